When a SafeFile test fails, its output rarely says why. A wrong read result names neither the expected nor the actual ReadResult and drops the reason ReadSmallFile gave. A failed setup write in the failed-write test hides its reason, and so does a failed mkfifo. A write that should have been refused does not show what it left in the folder. Please make these failures explain themselves: result names, reasons, the read limit, and the type and mode of what is on disk. The checks must stay as strict as they are now.

These tests judge the writer by the state of a temporary folder and the reader by its result code. The checks themselves are sound, but several of them throw away the information someone needs when one fails. That matters here because the folder is temporary: after a failure on another machine, the message is all that remains.

The reading test shows this most clearly. The loop calls ReadSmallFile with a limit of 16, compares the result with c.result and streams only c.file. ReadResult is a scoped enum without a stream operator in its header, so GoogleTest has no names to print for its values. The `why` string is filled by the call and then ignored. The two boundary checks on "small", at limits 4 and 5, do not even stream the path.

Take the fifo case and suppose ReadSmallFile returns Failed instead of NotRegular. Today the output holds the path and two values without names, and I would have to look up the enum to decode them. I want it to say that reading that path with limit 16 should give NotRegular but gave Failed, followed by the reason in quotes. For the boundary, a wrong Ok at limit 4 should read as wanting TooLarge and getting Ok, with the limit in the same sentence.

One way is a PrintTo overload for ReadResult, but I decide against it. GoogleTest finds such an overload through the enum's own namespace, so it would have to sit in bd rather than in the unnamed namespace. If another test source in the same program prints a ReadResult without that overload, the two would probably disagree about one template instantiation. An overload would also leave `why` unreported. A local function returning testing::AssertionResult avoids both problems, so I add ReadGives, which makes the call, compares the result and builds the whole message. ResultName supplies the enum names, with "unknown" for a value outside the enum.

ReadGives takes `out` by reference, because the last read in the test is followed by a check that its content is "12345". The `why` string can live inside the function, since the test only needs it for the message. The comparison is still exact equality of the result codes, so the checks lose no strictness. The read at limit 5 must stay an ASSERT, because comparing the content makes no sense after a failed read.

For the writes, the useful evidence is the folder itself. The refusal loop streams only `name`, so if the write to "link" wrongly succeeds, the message is little more than the word "link". It does not say whether the link was replaced by a regular file or is still a link. I add Listing, which goes through the sorted names from Names and gives each entry's type and octal mode. If the link had been replaced by a file created with mode 0600, its line would be "link: file, mode 0600", while an entry left alone would still be described as a link.

Listing has to use symlink_status rather than status. With status, "link" would be described as the regular file it points to, which hides exactly the difference this test is about, and "dangling" would look absent although the link is there. symlink_status also never opens anything, so describing the fifo cannot block the test. I mask the permissions with fs::perms::all, as the mode check does, and print them in octal because the tests write their modes that way. In the first test, a mode left over from the first write would then appear as 0600 in the listing, next to a check that expects 0640.

When the listing is taken matters. Inside the loop I stream it into the EXPECT_FALSE message, which is evaluated only on failure and after the write has returned, so it shows the state that this particular name left behind. After the loop, and after the second write in the first test, several checks look at the same finished state. There a single SCOPED_TRACE attaches the listing to each later failure in that scope without repeating it on every line. The cost is that the folder is listed once even when everything passes, which is negligible for a handful of entries. The trace must come after the writes, or it would describe the folder too early.

The failed-write test needs both kinds of help. Its first ASSERT_TRUE writes "old" and discards `why`, so a failure in that setup step would report only that the call returned false; it should stream `why`. The write below "missing" and the final check that the content is still "old" should both show the listing. The check on "cannot create" already streams `err`, so it stays as it is.

Both fifo setups compare the return value of mkfifo with 0, so a failure shows -1 and no cause. Streaming strerror(errno) straight into the assertion would usually work, but GoogleTest builds its own message objects first, and I do not want to depend on errno surviving that. MakeFifo saves errno right after the call and returns an AssertionResult with the path and the system's text. It keeps the mode of 0600, and both tests still stop if the fifo cannot be made.

No new test case is needed, since all of this concerns what a failure prints. What has to hold is that the same inputs are still compared with the same expected results: limits 16, 4 and 5 for reading, and a refusal with a non-empty reason for each of the four names. It is worth breaking one expectation locally, for example by expecting Ok for the fifo, to see that the message reads well. The only other requirement is the standard headers for errno, strerror and the string stream.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/store/SafeFile.h"
@@ -31,6 +34,53 @@
     return names;
 }
 
+// What the folder holds, for failure messages: each name with its type and octal mode. A link is
+// described as itself, not as what it points to.
+std::string Listing(const fs::path& dir) {
+    std::ostringstream text;
+    text << "on disk:";
+    for (const std::string& name : Names(dir)) {
+        const fs::file_status st = fs::symlink_status(dir / name);
+        const char* type = "other";
+        if (fs::is_regular_file(st)) type = "file";
+        if (fs::is_directory(st)) type = "folder";
+        if (fs::is_symlink(st)) type = "link";
+        if (fs::is_fifo(st)) type = "fifo";
+        text << "\n  " << name << ": " << type << ", mode 0" << std::oct
+             << static_cast<unsigned>(st.permissions() & fs::perms::all);
+    }
+    return text.str();
+}
+
+// errno is saved at once, before building the message can change it.
+::testing::AssertionResult MakeFifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot make " << file << ": " << std::strerror(err);
+}
+
+const char* ResultName(ReadResult result) {
+    switch (result) {
+        case ReadResult::Ok: return "Ok";
+        case ReadResult::Missing: return "Missing";
+        case ReadResult::NotRegular: return "NotRegular";
+        case ReadResult::TooLarge: return "TooLarge";
+        case ReadResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Reads `file` into `out` and, when the result is not `want`, names both results and the reason.
+::testing::AssertionResult ReadGives(const fs::path& file, std::size_t limit, ReadResult want,
+                                     std::string& out) {
+    std::string why;
+    const ReadResult got = ReadSmallFile(file, limit, out, why);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << file << " with limit " << limit << ": want " << ResultName(want)
+           << ", got " << ResultName(got) << ", why: \"" << why << "\"";
+}
+
 TEST(SafeFile, WritingReplacesTheWholeFileWithItsModeAndLeavesNothingElse) {
     TempDir dir;
     const fs::path file = dir / "settings.json";
@@ -39,6 +89,7 @@
     // The second text is shorter, so writing over the old bytes in place would leave a tail of the
     // first. The differing mode shows that 0600 does not stick.
     ASSERT_TRUE(WriteFileAtomically(file, "second", 0640, why)) << why;
+    SCOPED_TRACE(Listing(dir.Path()));
     EXPECT_EQ(ReadFile(file), "second");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -54,12 +105,14 @@
     // check on "nowhere" below would catch.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir / "fifo"));
     for (const char* name : {"link", "dangling", "folder", "fifo"}) {
         std::string why;
-        EXPECT_FALSE(WriteFileAtomically(dir / name, "mine", 0600, why)) << name;
+        EXPECT_FALSE(WriteFileAtomically(dir / name, "mine", 0600, why))
+            << name << ", " << Listing(dir.Path());
         EXPECT_NE(why, "") << name;
     }
+    SCOPED_TRACE(Listing(dir.Path()));
     EXPECT_EQ(ReadFile(target), "someone else's");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -72,17 +125,18 @@
     TempDir dir;
     const fs::path file = dir / "settings.json";
     std::string why;
-    ASSERT_TRUE(WriteFileAtomically(file, "old", 0600, why));
+    ASSERT_TRUE(WriteFileAtomically(file, "old", 0600, why)) << why;
     std::string err;
-    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x", "new", 0600, err));
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x", "new", 0600, err))
+        << Listing(dir.Path());
     EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ReadFile(file), "old") << Listing(dir.Path());
 }
 
 TEST(SafeFile, ReadingRefusesWhatIsNoSmallRegularFile) {
     TempDir dir;
     std::ofstream(dir / "small") << "12345";
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir / "fifo"));
     struct Case {
         fs::path file;
         ReadResult result;
@@ -94,13 +148,13 @@
                                            {dir / "fifo", ReadResult::NotRegular},
                                            {"/dev/zero", ReadResult::NotRegular},
                                            {dir.Path(), ReadResult::NotRegular}}) {
-        std::string out, why;
-        EXPECT_EQ(ReadSmallFile(c.file, 16, out, why), c.result) << c.file;
+        std::string out;
+        EXPECT_TRUE(ReadGives(c.file, 16, c.result, out));
     }
-    std::string out, why;
+    std::string out;
     // The limit is inclusive: 5 bytes fail at 4 and pass at 5.
-    EXPECT_EQ(ReadSmallFile(dir / "small", 4, out, why), ReadResult::TooLarge);
-    ASSERT_EQ(ReadSmallFile(dir / "small", 5, out, why), ReadResult::Ok);
+    EXPECT_TRUE(ReadGives(dir / "small", 4, ReadResult::TooLarge, out));
+    ASSERT_TRUE(ReadGives(dir / "small", 5, ReadResult::Ok, out));
     EXPECT_EQ(out, "12345");
 }
 
